The search options dialog states several of its facts about the boxes more than once. The five fields of a cell are held in one list, while their words for the Last list sit in a second one that has to keep the same order. The code that marks a box which holds no number reads its own message back out of the tooltip, and the name box tests for a blank name in two places. Please tidy this so that each of these is settled once. Texts, pink marking, labels and stored patterns must stay exactly as they are.

The dialog shows one SearchCell in five line edits, and several functions have to know which box belongs to which member. Today that knowledge starts in Texts, an array of pointers to members in the order of Text1 to Text5. Described then declares a second array, names, with "Tile", "Elv", "Pal", "X1" and "X2", and joins the two by index. Only the comment "In the order of Texts." keeps them together.

That is the weakness I want to remove first. If somebody reorders Texts or puts a field in the middle, names still compiles and the Last list simply calls an elevation a palette. Nothing fails, because both arrays are indexed with the same i and the types say nothing about meaning. The member and its word are two facts about one field, so they belong in one entry.

I therefore replace Texts with BoxFields, an array of a small struct BoxField that holds the member pointer, Text, and the word, Word. The order stays that of Text1 to Text5, and std::array with deduced size still works because each element is spelled as a BoxField. Any loop that needs only the field can now run over the entries themselves and needs no index.

Described is the loop that profits most. At present it nests a walk over the five fields inside a walk over the cells, with two string lists alive at once, and the outer list is called cells although the name text goes into it as well. I split off DescribedCell, which turns one SearchCell into text such as "Tile 5, Elv >200" and gives an empty string when the cell asks nothing. Described then only puts the cell's name in front and joins the parts.

Take a query whose cell 0 has CellTile "5" and CellElevation ">200", whose cell 1 has CellX1 "3", and whose Named is "lake". The present code collects "Tile 5" and "Elv >200", joins them with a comma and prefixes "Post: ", and ends with "Post: Tile 5, Elv >200; Above: X1 3; named lake". The new code gets "Tile 5, Elv >200" from DescribedCell for cell 0 and "X1 3" for cell 1, and it joins the same three parts with the same separators. The result is identical.

The test for leaving a cell out moves from an empty list to an empty string, so I check that the two agree. An entry is only appended when its text is not empty, and it always contains the word and a blank, so a list with any entry joins to a string that is not empty. A list without entries joins to an empty string. A query that asks nothing at all still ends as "every post", and both translated strings keep going through QObject::tr, so their translation context does not move.

The boxes themselves remain a separate list. I considered putting a pointer to the member of the Ui class into BoxField too, which would make even the Boxes order redundant. That ties the table to the exact declared types of the generated form's members, whereas Boxes only needs something that converts to QLineEdit*. It is also a private member with a fixed signature that the class declares, so I leave it as it is and only correct its comment to name BoxFields.

ShowSelectedCell currently calls Boxes() twice per round and asks ui_->Cells for the whole pattern in each of the five rounds, just to pick one member of the same cell. I take the cell and the boxes once before the loop. I copy the SearchCell instead of binding a reference, because a reference into the result of Pattern() would dangle if that function returned by value, and I do not want this code to depend on which it is. Five short strings cost nothing here.

Reading the cell once is safe because nothing in the loop can alter it. Each setText runs under a QSignalBlocker on that box, so Text_Change cannot fire and write a half-filled cell back. The blocker and its comment stay, since the reason for them is unchanged. Text_Change goes the opposite way, from the boxes into a new SearchCell, and gets the same treatment: one call of Boxes() and the member taken from BoxFields.

MarkWhatIsNoNumber does not need the field at all, only the boxes, so its index has no purpose and the loop can run over Boxes() directly. It also builds the message inside the setToolTip call and then fetches it back with box.toolTip() for the label. I build the text once as tip and give it to both. That makes the tooltip an output only, where today it doubles as a variable.

With tip in hand, the condition for the label gets shorter. The present test is counted && told.isEmpty(). When counted is empty, tip is an empty string, and assigning it to an empty told changes nothing, so told.isEmpty() alone is enough. For boxes holding "5", "abc" and "xyz", the first leaves told empty, the second fills it with its own message, probably "No number: counts as 0", and the third gets its tooltip but no longer reaches the label. That is what happens today as well.

TellNamed has the same habit in another form. It computes any for a blank name, counts the tiles regardless, and then has to consult any once for the pink ground and once more in a nested conditional for the label. I handle the blank name first: the box is not pink, the label is empty, and the function returns. What follows is only about a name that was really given, so pink means tiles == 0 and the label chooses between "1 tile" and the plural.

For a name of two blanks, any is true now, so SetPink gets false and the label an empty string; the early branch passes exactly those values. For a name that matches nothing, any is false and tiles is 0, which gives pink and "0 tiles" before and after. The only thing that differs is that a blank name no longer goes through TilesMeant, whose result was thrown away in that case. TilesMeant returns marks and takes the lookup as const, so skipping it has no effect that anyone could notice.

A test for this should pin down the texts, since they are where a slip would show. One query with a different value in every field of one cell fixes the pairing of word and member, and a second with only Named set fixes the case without cells. For the dialog, I would check that selecting a cell fills the five boxes without altering the pattern, that the label shows the message of the first faulty box when two are faulty, and that the name box is plain with an empty label when blank but pink with "0 tiles" when nothing matches.

@@ -25,35 +25,46 @@
 
 namespace {
 
+// What one of the five boxes edits in a cell, and the word for it in the Last list.
+struct BoxField {
+    std::string SearchCell::*Text;
+    const char* Word;
+};
+
 // In the order of Text1 to Text5.
-constexpr std::array Texts{&SearchCell::CellTile, &SearchCell::CellElevation,
-                           &SearchCell::CellPalette, &SearchCell::CellX1,
-                           &SearchCell::CellX2};
+constexpr std::array BoxFields{BoxField{&SearchCell::CellTile, "Tile"},
+                               BoxField{&SearchCell::CellElevation, "Elv"},
+                               BoxField{&SearchCell::CellPalette, "Pal"},
+                               BoxField{&SearchCell::CellX1, "X1"},
+                               BoxField{&SearchCell::CellX2, "X2"}};
 
 // Indexed by cell number; 0 is the post itself.
 constexpr std::array CellNames{"Post",       "Above",       "Above right",
                                "Right",      "Below right", "Below",
                                "Below left", "Left",        "Above left"};
 
+// "Tile 5, Elv >200"; empty when the cell asks nothing.
+QString DescribedCell(const SearchCell& cell) {
+    QStringList asked;
+    for (const BoxField& field : BoxFields)
+        if (const std::string& text = cell.*field.Text; !text.empty())
+            asked += QString(field.Word) + " " + QString::fromStdString(text);
+    return asked.join(", ");
+}
+
 // "Post: Tile 5, Elv >200; Above: X1 3; named lake"
 QString Described(const SearchQuery& query) {
-    const SearchPattern& pattern = query.Pattern;
-    // In the order of Texts.
-    constexpr std::array names{"Tile", "Elv", "Pal", "X1", "X2"};
-    QStringList cells;
-    for (size_t cell = 0; cell < pattern.size(); ++cell) {
-        QStringList fields;
-        for (size_t i = 0; i < Texts.size(); ++i)
-            if (const std::string& text = pattern[cell].*Texts[i]; !text.empty())
-                fields += QString(names[i]) + " " + QString::fromStdString(text);
+    QStringList parts;
+    for (size_t cell = 0; cell < query.Pattern.size(); ++cell) {
+        const QString asked = DescribedCell(query.Pattern[cell]);
         // Cells with nothing asked are left out.
-        if (!fields.isEmpty())
-            cells += QString(CellNames[cell]) + ": " + fields.join(", ");
+        if (!asked.isEmpty())
+            parts += QString(CellNames[cell]) + ": " + asked;
     }
     if (!query.Named.empty())
-        cells += QObject::tr("named %1").arg(QString::fromStdString(query.Named));
+        parts += QObject::tr("named %1").arg(QString::fromStdString(query.Named));
     // With nothing asked at all, the query matches every post.
-    return cells.isEmpty() ? QObject::tr("every post") : cells.join("; ");
+    return parts.isEmpty() ? QObject::tr("every post") : parts.join("; ");
 }
 
 } // namespace
@@ -82,7 +93,7 @@
 frmVXSearchOptions::~frmVXSearchOptions() = default;
 
 std::array<QLineEdit*, 5> frmVXSearchOptions::Boxes() const {
-    // In the order of Texts.
+    // In the order of BoxFields.
     return {ui_->Text1, ui_->Text2, ui_->Text3, ui_->Text4, ui_->Text5};
 }
 
@@ -98,12 +109,13 @@
 
 void frmVXSearchOptions::ShowSelectedCell() {
     const auto cell = static_cast<size_t>(ui_->Cells->Selected());
-    for (size_t i = 0; i < Texts.size(); ++i) {
+    const SearchCell asked = ui_->Cells->Pattern()[cell];
+    const auto boxes = Boxes();
+    for (size_t i = 0; i < BoxFields.size(); ++i) {
         // Without the block, setting the first box would fire Text_Change and write back a cell
         // made from the new first box and the old other four.
-        const QSignalBlocker quiet(Boxes()[i]);
-        Boxes()[i]->setText(
-            QString::fromStdString(ui_->Cells->Pattern()[cell].*Texts[i]));
+        const QSignalBlocker quiet(boxes[i]);
+        boxes[i]->setText(QString::fromStdString(asked.*BoxFields[i].Text));
     }
     MarkWhatIsNoNumber();
     // Cell 0 is the post itself; any other cell is named as a neighbour, such as "Neighbour:
@@ -114,27 +126,28 @@
 
 void frmVXSearchOptions::Text_Change() {
     SearchCell cell;
-    for (size_t i = 0; i < Texts.size(); ++i)
-        cell.*Texts[i] = LabelOfText(Boxes()[i]->text().toStdString());
+    const auto boxes = Boxes();
+    for (size_t i = 0; i < BoxFields.size(); ++i)
+        cell.*BoxFields[i].Text = LabelOfText(boxes[i]->text().toStdString());
     ui_->Cells->SetCell(cell);
     MarkWhatIsNoNumber();
 }
 
 void frmVXSearchOptions::MarkWhatIsNoNumber() {
     QString told;
-    for (size_t i = 0; i < Texts.size(); ++i) {
-        QLineEdit& box = *Boxes()[i];
-        const std::string text = box.text().toStdString();
-        const auto counted = NumberCounted(text);
+    for (QLineEdit* box : Boxes()) {
+        const auto counted = NumberCounted(box->text().toStdString());
+        // Empty when there is nothing to tell.
+        const QString tip = counted ? tr("No number: counts as %1")
+                                          .arg(QString::fromStdString(Format0(*counted)))
+                                    : QString();
         // A box is pink when its text is no number.
-        SetPink(box, counted.has_value());
-        box.setToolTip(counted ? tr("No number: counts as %1")
-                                     .arg(QString::fromStdString(Format0(*counted)))
-                               : QString());
+        SetPink(*box, counted.has_value());
+        box->setToolTip(tip);
         // Only the first such box is told of in the label; it is empty when every box holds a
         // number.
-        if (counted && told.isEmpty())
-            told = box.toolTip();
+        if (told.isEmpty())
+            told = tip;
     }
     ui_->lblNoNumber->setText(told);
 }
@@ -142,13 +155,15 @@
 void frmVXSearchOptions::TellNamed() {
     const std::string text = ui_->txtNamed->text().toStdString();
     // A blank name asks for no name, so it is neither pink nor counted.
-    const bool any = TrimBlanks(text).empty();
+    if (TrimBlanks(text).empty()) {
+        SetPink(*ui_->txtNamed, false);
+        ui_->lblNamed->setText(QString());
+        return;
+    }
     // Counts the entries equal to 1 in what TilesMeant gives for the name's bytes.
     const auto tiles = std::ranges::count(TilesMeant(lookup_, BytesFromUtf8(text)), 1);
-    SetPink(*ui_->txtNamed, !any && tiles == 0);
-    ui_->lblNamed->setText(any          ? QString()
-                           : tiles == 1 ? tr("1 tile")
-                                        : tr("%1 tiles").arg(tiles));
+    SetPink(*ui_->txtNamed, tiles == 0);
+    ui_->lblNamed->setText(tiles == 1 ? tr("1 tile") : tr("%1 tiles").arg(tiles));
 }
 
 void frmVXSearchOptions::cmdClearAll_Click() {
